The golden test helpers in this file are harder to follow than their job needs. `ReadCase` finds line ends by hand and fills the dimensions through a map of pointers that needs a guard. `ReportText` spells the same line format twice, for ignored codes and ignored words. The command-line test makes its second command by searching the first one for its destination and overwriting it. Each of these should be stated once and plainly, so that a change to a format or an option is made in one place. Cases, checks and commands run stay the same; a failed run's message may also show the error redirection.

I want the golden helpers to say what they do directly, because a reader who comes to them usually has a failing case and wants to know what is compared. Three spots get in the way: the reading of `case.txt`, the ignored-note lines of `ReportText`, and the way the command-line test derives its second command from its first. None of them is wrong today, so the aim is the same behaviour with fewer moving parts.

`ReadCase` keeps a `start` index, looks for the next newline, clamps `npos` to the size of the text with `std::min`, cuts the line out and moves `start` past the newline. It needs a two-line comment to explain why the loop ends when the last line has no newline. `std::getline` on a `std::istringstream` has exactly this contract: it splits at the newline, leaves the newline out, and still delivers an unterminated last line. It also drops nothing else, so a carriage return would stay in the line as it does now.

Take the text `sources: examples/road.nc`, a newline, then `length: 600` with no newline after it. The present loop finds the newline at 25 and sets `start` to 26. The second search gives `npos`, which is clamped to the size 37, so `start` becomes 38 and the loop stops. The lines taken are `sources: examples/road.nc` and `length: 600`. With `std::getline` the first two calls return those same two strings and the third call fails, so the body sees identical input. An empty text runs the body zero times in both forms, and an empty line reaches the search for `": "`, finds none and is skipped.

The dimension keys go through a `std::map` from key to `std::string*`. The map exists to avoid a branch per dimension, but it costs three lines of set-up plus a `count` guard, since `operator[]` on an unknown key would insert a null pointer that is then dereferenced. The two keys handled just above, `sources` and `tools`, are plain `if` lines. Three more lines of the same shape for `length`, `height` and `thickness` are shorter than the map and its guard, and they leave no pointer to worry about. A repeated key still overwrites the earlier value, and an unknown key still matches nothing.

I considered keeping the map and replacing `count` plus `operator[]` by a single `find`. That would remove the double lookup, but the reader would still have to follow a pointer from the map back into `golden.dims`. With only three fixed keys the indirection does not pay for itself. Once the map is gone, `ReadCase` no longer needs the `<map>` header, and `<sstream>` takes its place among the includes.

In `ReportText`, the loops over `n.ignoredCodes` and `n.ignoredWords` differ only in the word `code` or `word` at the start of the line. Both lists are vectors of `IgnoredNote`, so one local lambda that takes the kind and the list can serve both. I place it right after `add`, which it uses, and before the loop over the files, so that it is made once. It captures `add` by reference, which is safe because both live until the function returns.

The text must not move by a byte, because the report is compared with a hand-written file. For a code `G20` held by 3 lines, the first of them line 2, the present loop adds `  code G20: 3, line 2`. The lambda called with `"code"` joins two spaces, the kind, a space, the name, the count and the line number, and gives the same string. For a letter `K` on a single line 7, both forms give `  word K: 1, line 7`. The codes are still listed before the words, since the two calls stand in the order of the two loops.

The command-line test is the most awkward of the three. It builds `command`, runs it with the error redirection appended, and then calls `replace` on `command` to swap the quoted first destination for the quoted second one. That changes the variable in the middle of an expression that also initialises `withReport`, which is why a comment has to explain it. It depends on the quoted path being found in the string, and the redirection is written out in both places.

What the test really needs is the same command for two destinations, so I give that a function, `ConvertCommand`, which takes the case, the destination and further options. It starts from the same pieces in the same order: the executable, `--dest`, the three dimensions, `--tools` when the case has a table, and the sources. The further options come after the sources, because that is where `-v --report` stands today, and I have no reason to rely on another position. The redirection closes the string, so it is written once.

With a first destination `/tmp/a`, a second one `/tmp/b` and a report folder `/tmp/c`, the present code ends up with a second command that holds `--dest '/tmp/b'` and finishes with `-v --report '/tmp/c/report.json' 2>/dev/null`. The function called with `/tmp/b` and those options produces the same text without ever touching the first command. The first call leaves the options at their empty default, so the sources are followed directly by the redirection, as they are now.

There is one visible difference. When the first run fails, the message currently prints `command` without the redirection, although the shell was given it. The message now prints exactly the string that was run, which the second assertion already does for `withReport`. Somebody who pastes it into a shell to see the error has to leave off the last part, and I think one honest string is worth that. Using `Replaced` to swap the destination was another option, but it would keep the idea of deriving one command from the text of another.

No new test is called for, since these helpers are exercised by the golden cases themselves. The comparison with `report.txt` pins the ignored-note lines for any case that holds such notes, and both runs of the command still have to exit with 0 and pass `ExpectOutputs`. A slip in `ReadCase` would probably show at once as wrong dimensions or missing sources. What I still have to check is that the whole set of cases passes unchanged, with no expected file touched.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,19 +54,9 @@
 GoldenCase ReadCase(const std::string& name) {
   GoldenCase golden;
   golden.folder = CaseFolder(name);
-  // Maps each dimension key to the field it fills, so the loop below needs no branch per
-  // dimension.
-  std::map<std::string, std::string*> dims = {{"length", &golden.dims.length},
-                                              {"height", &golden.dims.height},
-                                              {"thickness", &golden.dims.thickness}};
-  const std::string text = ReadFileBytes(golden.folder + "/case.txt");
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // For a last line without a newline, find gives npos and min clamps it to the text's end;
-    // start then passes the size and the loop stops.
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
+  std::istringstream text(ReadFileBytes(golden.folder + "/case.txt"));
+  // getline also gives a last line that has no newline.
+  for (std::string line; std::getline(text, line);) {
     // Only the first ": " splits, so a value may itself contain ": ".
     const std::size_t colon = line.find(": ");
     if (colon == std::string::npos) continue;
@@ -74,9 +64,9 @@
     const std::string value = line.substr(colon + 2);
     if (key == "sources") golden.sources.push_back(ResolvePath(golden.folder, value));
     if (key == "tools") golden.tools = ResolvePath(golden.folder, value);
-    // count comes first because operator[] on a missing key would insert a null pointer and
-    // dereference it.
-    if (dims.count(key) != 0) *dims[key] = value;
+    if (key == "length") golden.dims.length = value;
+    if (key == "height") golden.dims.height = value;
+    if (key == "thickness") golden.dims.thickness = value;
   }
   return golden;
 }
@@ -121,6 +111,13 @@
 std::string ReportText(const BatchReport& report, const std::string& folder) {
   std::string text;
   const auto add = [&text](const std::string& line) { text += line + "\n"; };
+  // One line per note; kind says what was ignored, "code" or "word".
+  const auto addIgnored = [&add](const std::string& kind, const std::vector<IgnoredNote>& notes) {
+    for (const IgnoredNote& note : notes) {
+      add("  " + kind + " " + note.what + ": " + std::to_string(note.count) + ", line " +
+          std::to_string(note.firstLine));
+    }
+  };
   for (const FileReport& file : report.files) {
     const TranslationNotes& n = file.notes;
     // Every source line is counted exactly once, as translated or as one of the dropped kinds.
@@ -130,14 +127,8 @@
         " translated, " + std::to_string(n.Dropped()) + " dropped (" + std::to_string(n.blank) +
         " blank, " + std::to_string(n.comment) + " comment, " + std::to_string(n.other) +
         " other)");
-    for (const IgnoredNote& code : n.ignoredCodes) {
-      add("  code " + code.what + ": " + std::to_string(code.count) + ", line " +
-          std::to_string(code.firstLine));
-    }
-    for (const IgnoredNote& word : n.ignoredWords) {
-      add("  word " + word.what + ": " + std::to_string(word.count) + ", line " +
-          std::to_string(word.firstLine));
-    }
+    addIgnored("code", n.ignoredCodes);
+    addIgnored("word", n.ignoredWords);
     for (const ToolNote& tool : n.tools) {
       // Row 0 stands for a tool number that no table row matched.
       add("  tool " + std::to_string(static_cast<int>(tool.number)) + ": " +
@@ -187,26 +178,30 @@
 // Single quotes keep the shell from splitting or expanding a path.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-TEST_P(Golden, ConvertsThroughTheCommandLine) {
-  const GoldenCase golden = ReadCase(GetParam());
-  TempDir out;
-  std::string command = Quoted(QUARNEL_CONVERT_EXE) + " --dest " + Quoted(out.Path()) +
+// The shell command that converts a case's sources into destination, with moreOptions (each
+// after a space) behind the sources. Standard error is thrown away.
+std::string ConvertCommand(const GoldenCase& golden, const std::string& destination,
+                           const std::string& moreOptions = "") {
+  std::string command = Quoted(QUARNEL_CONVERT_EXE) + " --dest " + Quoted(destination) +
                         " --length " + Quoted(golden.dims.length) + " --height " +
                         Quoted(golden.dims.height) + " --thickness " +
                         Quoted(golden.dims.thickness);
   if (!golden.tools.empty()) command += " --tools " + Quoted(golden.tools);
   for (const std::string& source : golden.sources) command += " " + Quoted(source);
-  // Standard error is thrown away; only the exit status 0 and the written files are checked here.
-  ASSERT_EQ(testing::RunCommand(command + " 2>/dev/null"), 0) << command;
+  return command + moreOptions + " 2>/dev/null";
+}
+
+TEST_P(Golden, ConvertsThroughTheCommandLine) {
+  const GoldenCase golden = ReadCase(GetParam());
+  TempDir out;
+  const std::string plain = ConvertCommand(golden, out.Path());
+  // Only the exit status 0 and the written files are checked here.
+  ASSERT_EQ(testing::RunCommand(plain), 0) << plain;
   ExpectOutputs(golden, out.Path());
   // The report changes no byte of any output, and its JSON parses.
   TempDir again, report;
-  // replace changes command itself and returns it: the first destination is swapped for a fresh
-  // folder, then -v and --report are added.
-  const std::string withReport =
-      command.replace(command.find(Quoted(out.Path())), Quoted(out.Path()).size(),
-                      Quoted(again.Path())) +
-      " -v --report " + Quoted(report.File("report.json")) + " 2>/dev/null";
+  const std::string withReport = ConvertCommand(
+      golden, again.Path(), " -v --report " + Quoted(report.File("report.json")));
   ASSERT_EQ(testing::RunCommand(withReport), 0) << withReport;
   ExpectOutputs(golden, again.Path());
   const auto json = nlohmann::json::parse(ReadFileBytes(report.File("report.json")));
